`read` and `read_annotations` return a symbol for each reference beat, but `match` has no argument for them. From Python you can see that 5% of the beats were missed, but not whether those were normal beats or the ventricular ones that matter clinically. Let `match` accept the reference symbols as an optional `symbols` argument and report the class of each compared reference, plus references, matches and sensitivity per class. Also provide `match_total`, which pools the results of several recordings from their counts, since averaging per-recording sensitivities is misleading. Calls without symbols must return what they return today.

The present `match` takes two arrays of sample numbers, their rates and an optional window. It turns both sides into seconds, keeps the references inside the window and hands the two lists to `match_beats`. The result holds one set of counts for the whole comparison. What kind of beat each reference is never enters the function, so the result cannot say which kind was missed.

That is a real gap for beat detection. Normal beats usually dominate a recording, so a detector can miss half of the ventricular beats and still show a high overall sensitivity. The annotation readers already deliver the symbols, so the caller holds the information and has nowhere to pass it.

The C++ side already has the piece I need. `class_counts` takes the symbols of the references and a `MatchResult`, and it returns references and matches for the five classes in `kBeatClasses`: N, S, V, F and Q. The `Validation` result of the command-line tool carries the same `ClassCounts`. Using it here means that Python and the tool group symbols by one rule. A second mapping table in the binding could drift away from that rule.

I add `symbols` as a last argument that defaults to `None`. Existing calls, positional or by keyword, still bind as before. The keys `classes` and `reference_class` appear only when symbols are given. If they were always present with empty values, Python code that unpacks the dictionary or compares its keys would see something new without asking for it.

The window needs care. `match` drops references outside the half-open interval from `from_s` to `to_s`, and `kept` records the surviving positions. The symbols have to go through the same filter, because `class_counts` pairs symbol i with entry i of `reference_match`. I therefore push the symbol in the same branch that pushes the time and the index, so the three lists cannot get out of step.

The caller passes symbols for the full reference array, not for the windowed part. A length that differs from the reference array is a caller's mistake that would shift the classes or read past the end of the vector. I reject it with an `InputError` that states both lengths, before the block that releases the GIL. Inside that block the symbols are plain C++ strings that pybind11 has already converted, so copying and counting them there touches no Python object.

Take references 360, 720, 1080 and 1440 at a `reference_fs` of 360, which lie at 1, 2, 3 and 4 s, with the symbols N, V, N, V. The detections are 200, 400 and 600 at an `fs` of 200, so they lie at 1, 2 and 3 s. Today the result has `tp` 3, `fn` 1, `fp` 0 and a sensitivity of 0.75, and nothing in it tells the classes apart. With symbols the same figures come back, and `classes` adds N with 2 of 2 matched and a sensitivity of 1.0, and V with 1 of 2 and 0.5. S, F and Q have 0 references and a sensitivity of NaN, which is how `ClassCounts` marks an undefined value.

With `from_s` set to 1.5 in the same example, `reference_index` becomes 1, 2, 3 and `reference_class` becomes V, N, V. The window applies to references only, so the detection at 1 s now counts as a false positive, exactly as it does at present. I leave that rule alone, because changing it would alter results that callers already rely on.

`reference_class` has one entry per compared reference, parallel to `reference_index` and `reference_match`. The per-class counts say how many V beats were missed. This list lets the caller find which ones they are, by looking for V where `reference_match` is -1, without knowing how symbols map to classes.

The second need appears as soon as there is more than one recording. Suppose one recording has 90 matched and 10 missed beats and another has 900 matched and none missed. Their sensitivities are 0.9 and 1.0, and the average is 0.95. The pooled value is 990 of 1000, or 0.99. Classes make this worse, because a recording without any F beats contributes a NaN that spoils a plain average. `match_total` adds up the counts and forms the fractions from the sums, using the `+=` operators that `MatchCounts` and `ClassCounts` already declare.

The mean offset cannot simply be averaged either. Each `mean_abs_offset_s` is a mean over that recording's `tp` pairs, so I multiply it by `tp`, add the products and divide by the total `tp`. With offsets of 0.010 s and 0.020 s in the example above, the total is about 0.0191 s. With no matched pair at all the total is 0, as `MatchResult` defines it for a single recording.

The total takes the dictionaries that `match` returns, instead of separate arrays of counts, so a caller can collect results and pass the list on. That means reading values back from Python, so a missing key or a negative count raises an `InputError` that names the key. If only some of the results have `classes`, the total leaves them out. A class table over part of the recordings would sit beside counts over all of them, and the reader would have no sign that the two disagree. An empty list gives zero counts with undefined fractions and no `classes`.

Both functions write the same six count and fraction keys, so I move those assignments into `put_counts`. The helper writes them in the present order, and in `match` it is called between `detection_match` and `mean_abs_offset_s`, where the assignments stand now. The dictionary of a call without symbols therefore keeps its keys, values and order. If the Python layer wraps these functions, it probably has to forward the new argument itself, which still has to be checked.

Tests should pin down the four-beat example with and without symbols, including that the call without them has neither new key. They should also cover the windowed variant, where a symbol list filtered wrongly would swap N and V, and the rejected length mismatch. For the total, I would check the 0.99 case, the weighted offset, a mix of results with and without classes, and the empty list. A useful invariant is that over the five classes `matched` adds up to `tp` and `references` to `tp` plus `fn`.

@@ -1,6 +1,7 @@
 // keloecg's side of the package: its readers (with the resampling to
 // 200 Hz and the reference annotations found next to a recording), the
-// beat-by-beat comparison with reference beats, and the pieces of
+// beat-by-beat comparison with reference beats (also by beat class, and
+// pooled over several recordings), and the pieces of
 // `keloecg batch` that keloecg.distributed runs on a cluster's workers.
 #include <filesystem>
 #include <optional>
@@ -93,16 +94,59 @@
   return out;
 }
 
+// The counts of a comparison and the fractions formed from them, under the
+// same keys for one recording and for a total over several.
+void put_counts(py::dict& out, const MatchCounts& c) {
+  out["tp"] = c.true_positives;
+  out["fn"] = c.false_negatives;
+  out["fp"] = c.false_positives;
+  out["sensitivity"] = c.sensitivity();
+  out["positive_predictivity"] = c.positive_predictivity();
+  out["f1"] = c.f1();
+}
+
+// One entry per beat class, in the order of kBeatClasses. A class without
+// reference beats is listed too, with a sensitivity of NaN.
+py::dict classes_dict(const ClassCounts& counts) {
+  py::dict out;
+  for (std::size_t c = 0; c < kBeatClasses.size(); ++c) {
+    py::dict row;
+    row["references"] = counts.references[c];
+    row["matched"] = counts.matched[c];
+    row["sensitivity"] = counts.sensitivity(c);
+    out[kBeatClasses[c]] = row;
+  }
+  return out;
+}
+
+// The name of the beat class that each symbol belongs to.
+std::vector<std::string> class_names(const std::vector<std::string>& symbols) {
+  std::vector<std::string> out;
+  out.reserve(symbols.size());
+  for (const auto& symbol : symbols) out.emplace_back(kBeatClasses[beat_class(symbol)]);
+  return out;
+}
+
 // The comparison of keloecg validate: detections and reference beats in
-// seconds, the references kept when they fall in [from_s, to_s).
+// seconds, the references kept when they fall in [from_s, to_s). With
+// symbols (one per element of `reference`, before the window is applied)
+// the result also tells the class of each compared reference and the
+// counts of each class.
 py::dict match(const IndexArray& detected, double fs, const IndexArray& reference, double reference_fs,
-               std::optional<double> from_s, std::optional<double> to_s) {
+               std::optional<double> from_s, std::optional<double> to_s,
+               const std::optional<std::vector<std::string>>& symbols) {
   // The same negated test as read_annotations, applied to both rates, so NaN or a rate of 0 for
   // either side throws before any division.
   if (!(fs > 0.0) || !(reference_fs > 0.0)) throw InputError("", "fs must be a sampling rate above 0 Hz");
   const auto d = elements(detected, "detected");
   const auto r = elements(reference, "reference");
+  if (symbols && symbols->size() != r.size()) {
+    throw InputError("", "symbols must have one entry per reference beat, not " + std::to_string(symbols->size()) +
+                             " for " + std::to_string(r.size()));
+  }
   MatchResult result;
+  std::optional<ClassCounts> classes;     // only with symbols
+  std::vector<std::string> kept_symbols;  // parallel to kept; empty without symbols
   std::vector<std::int64_t> kept;
   {
     py::gil_scoped_release unlocked;
@@ -120,6 +164,9 @@
         // kept[i] is the position in the caller's reference array of the i-th compared reference,
         // so results can be mapped back after filtering.
         kept.push_back(static_cast<std::int64_t>(i));
+        // The symbols pass the same window, so that entry i of kept_symbols belongs to entry i of
+        // result.reference_match.
+        if (symbols) kept_symbols.push_back((*symbols)[i]);
       }
     }
     // The check is non-strict, so equal times pass. It runs after filtering, so only the kept
@@ -129,19 +176,81 @@
       throw InputError("", "detected and reference beats must be in ascending order");
     }
     result = match_beats(reference_s, detected_s);
-  }
-  const MatchCounts& c = result.counts;
+    // Counted before result.reference_match is handed over to numpy below.
+    if (symbols) classes = class_counts(kept_symbols, result);
+  }
   py::dict out;
   out["reference_index"] = to_numpy(std::move(kept));
   out["reference_match"] = to_numpy(std::move(result.reference_match));
   out["detection_match"] = to_numpy(std::move(result.detection_match));
-  out["tp"] = c.true_positives;
-  out["fn"] = c.false_negatives;
-  out["fp"] = c.false_positives;
-  out["sensitivity"] = c.sensitivity();
-  out["positive_predictivity"] = c.positive_predictivity();
-  out["f1"] = c.f1();
+  put_counts(out, result.counts);
   out["mean_abs_offset_s"] = result.mean_abs_offset_s;
+  // Without symbols the dictionary has neither key.
+  if (classes) {
+    out["reference_class"] = class_names(kept_symbols);
+    out["classes"] = classes_dict(*classes);
+  }
+  return out;
+}
+
+// An item of a dictionary that match returned; throws InputError naming
+// the key when it is missing.
+py::object item_of(const py::dict& d, const char* key) {
+  if (!d.contains(key)) throw InputError("", "a match result lacks \"" + std::string(key) + "\"");
+  return py::object(d[key]);
+}
+
+std::int64_t count_of(const py::dict& d, const char* key) {
+  const auto n = item_of(d, key).cast<std::int64_t>();
+  if (n < 0) throw InputError("", "\"" + std::string(key) + "\" of a match result must not be negative");
+  return n;
+}
+
+// The reverse of put_counts; the fractions are not read, they follow from
+// the counts.
+MatchCounts counts_of(const py::dict& result) {
+  MatchCounts c;
+  c.true_positives = count_of(result, "tp");
+  c.false_negatives = count_of(result, "fn");
+  c.false_positives = count_of(result, "fp");
+  return c;
+}
+
+// The reverse of classes_dict.
+ClassCounts classes_of(const py::dict& classes) {
+  ClassCounts counts;
+  for (std::size_t c = 0; c < kBeatClasses.size(); ++c) {
+    const auto row = item_of(classes, kBeatClasses[c]).cast<py::dict>();
+    counts.references[c] = count_of(row, "references");
+    counts.matched[c] = count_of(row, "matched");
+  }
+  return counts;
+}
+
+// The total over several results of match: the counts are added up and the
+// fractions formed from the sums, so that each recording weighs by its
+// beats. "classes" is given when every result has it: a sum over some of
+// the recordings would not belong to the counts beside it.
+py::dict match_total(const std::vector<py::dict>& results) {
+  MatchCounts counts;
+  ClassCounts classes;
+  double offset_sum_s = 0.0;
+  bool by_class = !results.empty();
+  for (const auto& result : results) {
+    const MatchCounts c = counts_of(result);
+    counts += c;
+    // The mean is over the matched pairs of the recording, so this is their sum again.
+    offset_sum_s += item_of(result, "mean_abs_offset_s").cast<double>() * static_cast<double>(c.true_positives);
+    by_class = by_class && result.contains("classes");
+    if (by_class) classes += classes_of(item_of(result, "classes").cast<py::dict>());
+  }
+  py::dict out;
+  out["recordings"] = results.size();
+  put_counts(out, counts);
+  // 0 without a matched pair, as for a single recording.
+  out["mean_abs_offset_s"] =
+      counts.true_positives > 0 ? offset_sum_s / static_cast<double>(counts.true_positives) : 0.0;
+  if (by_class) out["classes"] = classes_dict(classes);
   return out;
 }
 
@@ -217,7 +326,10 @@
   using namespace pybind11::literals;
   m.def("read", &read, "path"_a, "lead"_a, "format"_a, "fs"_a);
   m.def("read_annotations", &read_annotations, "path"_a, "fs"_a);
-  m.def("match", &match, "detected"_a, "fs"_a, "reference"_a, "reference_fs"_a, "from_s"_a, "to_s"_a);
+  // symbols has a default, so calls that compare without beat classes need not name it.
+  m.def("match", &match, "detected"_a, "fs"_a, "reference"_a, "reference_fs"_a, "from_s"_a, "to_s"_a,
+        "symbols"_a = py::none());
+  m.def("match_total", &match_total, "results"_a);
   // Exposes the matching window constant so the Python side can report the tolerance used by
   // match.
   m.attr("MATCH_WINDOW_S") = kMatchWindowSeconds;
